Messages that show text the user gave print a soft hyphen, zero width space, word joiner, invisible math operator (U+2061 to U+2064) or byte order mark unchanged. A refused value can then look identical to a valid one, and the user cannot see why it was refused. Show these characters as hex bytes, as C1 controls already are. Joiners and ordinary text must stay as they are.

After decoding a sequence, utf8_sequence_length() returns 0 for malformed input, and also for two groups of well-formed characters that the caller should escape: the C1 controls and the separators U+2028 and U+2029. Every other valid code point gets its real length and is kept. That includes characters that usually draw nothing. Values that key_script.cpp and options.cpp refuse are shown through in_quotes(), so a stray character picked up by copy and paste disappears in the very message that should explain the refusal.

Take a key name that is the letter a followed by U+200B, the bytes E2 80 8B. The decoded code is 0x200B, which passes both present checks, so the length is 3 and the message shows what looks like a plain 'a'. With the new check the function returns 0, and the value reads 'a\xE2\x80\x8B'. A leading byte order mark behaves the same way: EF BB BF is kept today and becomes \xEF\xBB\xBF. The soft hyphen, C2 AD, becomes \xC2\xAD. It matters for option names in particular, because some displays draw it as an ordinary hyphen and others draw nothing.

I put the decision in one predicate, needs_escape(), which takes the decoded code point. The C1 and separator checks move there with their comments, because they answer the same question: whether a valid character may appear as it is. utf8_sequence_length() then separates malformed input from refused characters more clearly. Its own comment should mention the refusal too, since a result of 0 does not always mean bad UTF-8. Returning 0 reuses the hex form that the comment about C2 9B describes, so there is no second notation to learn. A \u form would be shorter to read, but it would make these characters look different from the C1 controls for no real gain.

The list has to stay narrow. Refusing every format character would be simpler to state, but U+200C and U+200D affect how neighbouring letters and emoji are drawn, and they belong in ordinary file names in some languages. They therefore stay untouched, and a comment says so. The no-break space, U+00A0, also stays as it is: it at least takes up room, and it lies just above the C1 range, whose bounds I do not want to shift. The callers of without_controls() get the new form as well, so a screenshot path containing a soft hyphen is reported with \xC2\xAD. Only the message text differs, not the path itself.

A test should pin down one value for each listed character, including both ends of the run from U+2060 to U+2064. It should also check that U+200C, U+200D and U+00A0 come through unchanged, since they are the nearest neighbours that a careless range would catch. C2 9B and the two separators deserve a check as well, because their conditions move to the new function and must give the same output as before.

@@ -18,7 +18,31 @@
     out += kDigits[byte & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence that starts `text`, or 0.
+// Whether a well-formed character must still be escaped, because a message that held it as it is
+// would break its line, steer the terminal or hide part of the text.
+bool needs_escape(std::uint32_t code) {
+    if (code >= 0x80 && code <= 0x9F) return true;  // C1 controls: the CSI of 8-bit terminals
+    // The line and paragraph separators break a line where a page shows it.
+    if (code == 0x2028 || code == 0x2029) return true;
+    // These usually draw nothing, so a refused value would look just like a valid one. The joiners
+    // U+200C and U+200D are not among them: they shape the letters and emoji around them.
+    switch (code) {
+        case 0x00AD:  // soft hyphen, which some displays draw as a plain one
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // function application
+        case 0x2062:  // invisible times
+        case 0x2063:  // invisible separator
+        case 0x2064:  // invisible plus
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The length of the well-formed UTF-8 sequence that starts `text`, or 0 if there is none or its
+// character needs escaping.
 std::size_t utf8_sequence_length(std::string_view text) {
     // The text must not be empty, since its first byte is read unchecked.
     const auto lead = static_cast<std::uint8_t>(text[0]);
@@ -49,9 +73,7 @@
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     if (overlong || surrogate || code > 0x10FFFF) return 0;
     // Well-formed, but refused so that the caller escapes it: C2 9B comes out as \xC2\x9B.
-    if (code >= 0x80 && code <= 0x9F) return 0;  // C1 controls: the CSI of 8-bit terminals
-    // The line and paragraph separators break a line where a page shows it.
-    if (code == 0x2028 || code == 0x2029) return 0;
+    if (needs_escape(code)) return 0;
     return length;
 }
 
